Several expectations in the BMD window tests already hold before the action they are meant to check, or would hold if it did the wrong thing. A rejected "17" is checked against a list of the year 2017, which a search for "17" would fill with the same lines. The period with blanks is checked right after the same result was listed. The export of 2024 is empty because no document is stored, and closing is checked without knowing the window was shown. Make these checks fail when the behaviour breaks, and keep what they already assert.

The clearest case is the rejection of a period under four characters. The test lists "2017", types "17", clicks, and expects seven lines because the list should stay as it was. But BmdBelegfilter is documented to treat any text that is not a day, month or year as a search in the date text, and "17" occurs in every date of 2017. If the window showed its message and then listed "17" anyway, the list would again hold seven lines, so the check cannot tell an untouched list from a wrongly rebuilt one.

The remedy is to start from a list that the wrong behaviour would not reproduce. January 2017 has five lines, while a search for "17" would give seven. With the present lines, "17" typed after "2017" gives 7 whether or not the list is rebuilt. With the new lines, "17" typed after "01.2017" must leave 5, and a rebuild would show 7 and fail. I keep the year as a starting point too, so the existing assertion survives. I also add "017", because three characters is the longest text the rule rejects, and it occurs in those same dates.

The same block queues the message but does not check there that it was taken. The base fixture may look at the queue during teardown, which still has to be checked, but a check right after the click costs one line and names the text that went wrong. It also matters more now that the rejection runs several times: a message left over from one round would otherwise be answered in the next. alleVerbraucht is true only when no answer is still queued, which is what I need here.

The loop over "11.2017" and " 11.2017 " has a related fault. Both spellings expect one line, RE-5, and the second iteration starts with exactly that list on screen. If the click with the blanks did nothing, the expectation would still hold. Swapping the two spellings would only move the blind spot to the other one, so I list the whole year at the start of each iteration and assert its seven lines. RE-5 alone can then only come from the spelling under test.

In the customer test, the booking export for 2024 is expected to be empty, and the comment there says that no documents are stored. An export that ignored the typed period completely would also be empty. I store one document on 31.12.2023 and one on 01.01.2025, the days on either side of the year. The expected result for 2024 stays empty, but it now depends on the period and on both of its ends. The first document is due 14 days later, so its due date falls in 2024, and a filter on the wrong date would show up as well.

An empty result alone still leaves one question open, namely whether the booking export writes anything at all when the customers are on screen. The customer export brings the customers back into the list, so I type "2023" after it and export the bookings once more. The third recorded table must hold one line, with RE-1 and 31.12.2023 in the number and date columns. This goes after the existing assertions, because they expect exactly two recorded exports at that point.

The last case is small. The test shows the window, clicks Command4 and expects it not to be visible. A window that was not visible in the first place would pass. Asserting visibility between show() and the click makes the later check describe a change. That holds for a top-level dialog as soon as show() returns, so no event processing is needed.

I considered comparing complete row contents before and after each action, but the line counts and document numbers already separate the right outcome from the wrong one, and they stay easy to read when a check fails. The program itself needs no change, since the new expectations follow from the documented rules for the period and from the exports the test already makes. The comment about the missing documents has to change with the stored data, because it would otherwise be false.

@@ -227,8 +227,12 @@
     // text also contains "1.2017".
     ASSERT_EQ(l->zeilen(), 5);
     EXPECT_EQ(zeile(4)[3], "RE-4");
-    // Blanks around the period are ignored, so both spellings list only RE-5.
+    // Blanks around the period are ignored, so both spellings list only RE-5. The year is listed before
+    // each of them, so that RE-5 alone cannot be left over from the spelling before.
     for (const char* zeitraum : {"11.2017", " 11.2017 "}) {
+        f<QLineEdit>("Text1")->setText(QStringLiteral("2017"));
+        f<QPushButton>("cmd_auftraganzeigen")->click();
+        ASSERT_EQ(l->zeilen(), 7) << zeitraum;
         f<QLineEdit>("Text1")->setText(QString::fromLatin1(zeitraum));
         f<QPushButton>("cmd_auftraganzeigen")->click();
         ASSERT_EQ(l->zeilen(), 1) << zeitraum;
@@ -246,17 +250,26 @@
     EXPECT_EQ(l->inhalt()->spalten().size(), 12u);
     EXPECT_TRUE(f<QLabel>("lbl_achtung")->isHidden());
 
-    // Fewer than four characters: the message, the list as it was.
-    f<QLineEdit>("Text1")->setText(QStringLiteral("2017"));
-    // Lists the year again. The message queued next belongs to the "17" click, which is the first
-    // text under four characters.
-    f<QPushButton>("cmd_auftraganzeigen")->click();
-    dlg().erwarteMeldung(dialoge::Antwort::OK,
-                         "Mindestens das Jahr (z.B. 2017) oder Monat und Jahr (z.B. 01.2017) angeben");
-    f<QLineEdit>("Text1")->setText(QStringLiteral("17"));
-    f<QPushButton>("cmd_auftraganzeigen")->click();
-    // After the rejected "17" the list still holds the seven lines of the year listed just before.
-    EXPECT_EQ(l->zeilen(), 7);
+    // Fewer than four characters: the message, the list as it was. "17" and "017" stand in every date
+    // text of 2017, so a search for them would give the seven lines of the year: only the five lines
+    // of January show that the list was left alone.
+    struct Vorher {
+        const char* zeitraum;
+        int zeilen;
+    };
+    for (const Vorher& v : {Vorher{"2017", 7}, Vorher{"01.2017", 5}}) {
+        for (const char* zuKurz : {"17", "017"}) {
+            f<QLineEdit>("Text1")->setText(QString::fromLatin1(v.zeitraum));
+            f<QPushButton>("cmd_auftraganzeigen")->click();
+            ASSERT_EQ(l->zeilen(), v.zeilen) << v.zeitraum;
+            dlg().erwarteMeldung(dialoge::Antwort::OK,
+                                 "Mindestens das Jahr (z.B. 2017) oder Monat und Jahr (z.B. 01.2017) angeben");
+            f<QLineEdit>("Text1")->setText(QString::fromLatin1(zuKurz));
+            f<QPushButton>("cmd_auftraganzeigen")->click();
+            EXPECT_TRUE(dlg().alleVerbraucht()) << zuKurz;
+            EXPECT_EQ(l->zeilen(), v.zeilen) << zuKurz << " after " << v.zeitraum;
+        }
+    }
 }
 
 // The bookings of a month take every document of its days, whoever wrote the date ("05.03.2024 09:00:00" of
@@ -325,6 +338,9 @@
     EXPECT_EQ(f<QLabel>("lbl_achtung")->text(), "Kundennummer zu lang");
     EXPECT_FALSE(f<QLabel>("lbl_achtung")->isHidden());
     EXPECT_FALSE(farbe(0, 1).isValid()) << "customer lines are never red";
+
+    // The days on either side of 2024 (RE-1 is due in 2024): an export of that year takes neither.
+    speichere({buchung("RE-1", QDate(2023, 12, 31), 100, 120), buchung("RE-2", QDate(2025, 1, 1), 100, 120)});
 
     // Each export writes what its name says, whatever the list showed: "Aufträge exportieren" with the
     // customers shown writes the booking lines of the period typed, "Kunden exportieren" the customers.
@@ -348,7 +364,7 @@
     EXPECT_EQ(exporte[1].first, "c:\\KundenTovikBMD_2024.csv");
     EXPECT_EQ(exporte[0].second.spalten.size(), 12u);
     EXPECT_EQ(exporte[0].second.spalten[0].titel, "satzart");
-    // This test stores no documents, so the booking export is only its header.
+    // The stored documents lie just outside the typed year, so the booking export is only its header.
     EXPECT_TRUE(exporte[0].second.zeilen.empty()) << "no document of 2024";
     EXPECT_EQ(exporte[1].second.spalten.size(), 7u);
     EXPECT_EQ(exporte[1].second.spalten[0].titel, "Konto-Nr");
@@ -356,7 +372,15 @@
     EXPECT_EQ(exporte[1].second.zeilen[1].join(u';'), "100042;Huber;Hauptplatz 1;8010;Graz;ATU12345678;AT");
     EXPECT_EQ(exporte[1].second.form, Csvform::Fremdprogramm) << "a file for the accounting program";
 
+    // With the customers shown again, the bookings of a year that has a document.
+    f<QLineEdit>("Text1")->setText(QStringLiteral("2023"));
+    f<QPushButton>("cmd_auftragexport")->click();
+    ASSERT_EQ(exporte.size(), 3u);
+    ASSERT_EQ(exporte[2].second.zeilen.size(), 1u);
+    EXPECT_EQ(exporte[2].second.zeilen[0].mid(3, 2), (QStringList{"RE-1", "31.12.2023"}));
+
     fenster().show();
+    ASSERT_TRUE(fenster().isVisible());
     // Command4 takes the shown window off the screen.
     f<QPushButton>("Command4")->click();
     EXPECT_FALSE(fenster().isVisible());
